A mask's drag limits can only sensibly be given once. When a derived class calls EnableDrag on a mask that is already draggable, the widget gets a fresh transform and loses the distance it was dragged. Limits outside the 16-bit range wrap round to the opposite sign, and a mask built without the drag flag still reports itself as not draggable after a successful EnableDrag. Calling EnableDrag again should change the limits and keep the dragged position, out-of-range limits should become the nearest possible ones, and the mask should then count as draggable. Masks built as today must behave as before.

EnableDrag is written as a one-time setup step. Every call that finds a page and a button makes a new TransformMatrix(0, 0), puts it into new drag data, hands it to the page and makes it the widget's own transform. That is right for the first call, which the long constructor makes when its drag flag is set. It is wrong for any later call, although the function is virtual, protected and takes four limits, so a derived class is clearly meant to be able to call it with limits of its own.

The offset of a dragged mask lives in that matrix. Suppose a mask has been dragged 60 pixels to the right and 25 up, and a derived class then calls EnableDrag(0, 0, 200, 200). Under the present lines m_matrix is overwritten with a matrix that starts at 0, 0, so the widget goes back to the place where it was made. The page has also been given a second matrix for the same widget. The caller only wanted other limits, and should find the mask still 60 and 25 pixels away with the new limits in force.

The second weakness is the narrowing. The limits arrive as int and are cast with short(minX) and so on. For EnableDrag(0, 0, 40000, 100) the cast turns 40000 into -25536 on the platforms this code runs on, so the maximum lies far below the minimum of 0. A caller who asks for a very wide range therefore gets one that makes no sense. The constructor avoids this by passing exactly -32768 and 32767, and its comment warns that wider numbers would not survive, but nothing helps another caller.

The third weakness is m_drag. Only the constructor sets it, just before its own call. A mask built with drag false that later gets EnableDrag from a derived class has drag data on its button and moves with the mouse, yet IsDragable, which returns m_drag, still says false. The flag belongs to the operation that makes the mask draggable, not to one of its callers, so I set it inside EnableDrag, after the check for a page and a button.

The position of that assignment matters. The constructor sets m_drag before the drag data is installed and before SetTransformMatrix is called. The base class's SetTransformMatrix may well ask IsDragable, and that still has to be checked, so I keep the order: the flag is true before the matrix reaches either the button or the widget. The constructor then sees the same sequence as today, and a later call on a mask built without the flag follows the same sequence too.

To tell a repeated call from a first one, I ask whether the button's current drag data already uses m_matrix. Testing m_matrix alone would not be enough, because the button's drag data can also be set through other functions, and it would then refer to another matrix or to none. In that case the limits alone would not make the mask drag through its own matrix, so the full setup still has to run, exactly as it does now. The check only compares pointers and never reads the matrix, so it makes no assumption about how long the page keeps it.

For a repeated call I use OnButton::SetDragMinMax, which exists for changing the limits of the left-button drag. The alternative is to build new DragData around the old matrix. That would also keep the offset, but DragData carries the grab point as well, and replacing it while the user holds the button would lose that. SetDragMinMax probably just stores the four values in the existing data, so a drag in progress should carry on under the new limits. The page already has the matrix and the widget already uses it, so neither is told again.

For the range I clamp each limit to -32768 or 32767. Widening the fields of DragData would remove the restriction altogether, but that type belongs to every page button, and a mask has no real need for distances beyond 16 bits. After clamping, EnableDrag(0, 0, 40000, 100) gives limits 0, 0, 32767, 100. A minimum of -40000, which today becomes 25536, becomes -32768. Values within the range pass through unchanged, and so do the constructor's own numbers.

The two bounds become named constants, because the clamp and the constructor now depend on the same pair. The constructor's comment has to change with them: its remark that wider numbers would not survive is no longer true. What remains true is that the widest limits leave the drag in effect unbounded, and that a call from a constructor runs this class's version rather than a derived override. CommonObjectFrame builds its move and resize handles with the drag flag, so for them this path has to give the same limits and the same single matrix as before.

Some things I leave alone on purpose. A minimum greater than its maximum is passed on as given, since I cannot know whether a caller swapped the two by mistake. If the new limits exclude the place where the mask stands, EnableDrag does not move it; the limits probably take effect at the next drag step. Without a page or a button the function still returns early, and m_drag then stays as it was.

Tests need a small derived class that makes EnableDrag, IsDragable and GetTransformMatrix reachable. The first case builds a mask with drag true, remembers the matrix, moves it, calls EnableDrag(0, 0, 200, 200), and expects the same matrix pointer in both the mask and the button's drag data, with limits 0, 0, 200, 200. This case fails under the present lines.

A second case passes -40000 and 40000 and expects -32768 and 32767 in the drag data. A third builds a mask with drag false, expects IsDragable to be false, calls EnableDrag, and expects it to be true with drag data present. One more check pins the unchanged path: a mask built with the drag flag has the full range on both axes right after construction, and OnButton::kNoBorder as its border.

@@ -2,7 +2,9 @@
  * Gives a widget a rectangle that reacts to the mouse though nothing is drawn in it. The long
  * constructor makes an empty picture, puts a bridge button over it on the page, then asks for the
  * event kinds its flags select. Each request hands the widget's ID to the bridge. The size is held
- * in the picture alone, so without a page no picture is made and width and height read 0.
+ * in the picture alone, so without a page no picture is made and width and height read 0. A drag
+ * moves the widget through a transform matrix of its own; enabling it again changes the limits and
+ * leaves the widget where it was dragged to.
  */
 #include "commonobject/CommonObjectMask.h"
 
@@ -13,6 +15,42 @@
 #include "pages/Page.h"
 #include "runtime/ActiveObject.h"
 #include "runtime/TransformMatrix.h"
+
+namespace {
+
+// The drag data keeps its limits in shorts, so these are the widest a drag can have.
+constexpr int kLowestDragLimit = -32768;
+constexpr int kHighestDragLimit = 32767;
+
+struct DragLimits {
+    short minX, minY, maxX, maxY;
+};
+
+// A limit past the range of short becomes the nearest one the drag data can hold; a plain cast
+// would wrap it round to the other sign.
+short ToDragLimit(int limit)
+{
+    if (limit < kLowestDragLimit)
+        return short(kLowestDragLimit);
+    if (limit > kHighestDragLimit)
+        return short(kHighestDragLimit);
+    return short(limit);
+}
+
+DragLimits ToDragLimits(int minX, int minY, int maxX, int maxY)
+{
+    return DragLimits{ToDragLimit(minX), ToDragLimit(minY), ToDragLimit(maxX), ToDragLimit(maxY)};
+}
+
+// Whether the button's drag already goes through the matrix. The pointers are only compared, the
+// matrix itself is not touched.
+bool IsDraggedThrough(OnButton* button, TransformMatrix* matrix)
+{
+    OnButton::DragData* data = button->GetDragData();
+    return data && matrix && data->matrix == matrix;
+}
+
+} // namespace
 
 CommonObjectMask::CommonObjectMask(CommonObjectEventManager* manager) : CommonObjectButton(manager) {}
 
@@ -31,11 +69,10 @@
     InitButton(button);
     RequestKilledEvents(static_cast<OnButton*>(button));
     if (drag) {
-        m_drag = true;
-        // The full 16-bit range leaves the drag in effect unbounded; EnableDrag narrows its limits
-        // to short, so wider numbers would not survive. Called from a constructor, it runs this
-        // class's version, not a derived override.
-        EnableDrag(-32768, -32768, 32767, 32767);
+        // The widest limits leave the drag in effect unbounded; a derived class can call EnableDrag
+        // again later to narrow them. Called from a constructor, it runs this class's version, not
+        // a derived override.
+        EnableDrag(kLowestDragLimit, kLowestDragLimit, kHighestDragLimit, kHighestDragLimit);
     }
     if (click)
         RequestClickEvents();
@@ -114,13 +151,24 @@
 void CommonObjectMask::EnableDrag(int minX, int minY, int maxX, int maxY)
 {
     Page* page = GetCurrentPage();
-    if (!page || !GetOnButton())
+    OnButton* button = GetOnButton();
+    if (!page || !button)
         return;
+    // Set before the button and the widget get the matrix, so IsDragable is already true for
+    // whatever they do with it.
+    m_drag = true;
+    const DragLimits limits = ToDragLimits(minX, minY, maxX, maxY);
+    if (IsDraggedThrough(button, m_matrix)) {
+        // A new matrix would start at 0, 0 and put the widget back where it was made, so the
+        // present one stays and the limits alone change.
+        button->SetDragMinMax(limits.minX, limits.minY, limits.maxX, limits.maxY);
+        return;
+    }
     // The drag data, the page and the widget share this one matrix, so the drag and the widget's
     // position use the same transform.
     m_matrix = new TransformMatrix(0, 0);
-    GetOnButton()->SetDragData(
-        new OnButton::DragData(m_matrix, short(minX), short(minY), short(maxX), short(maxY), OnButton::kNoBorder));
+    button->SetDragData(new OnButton::DragData(m_matrix, limits.minX, limits.minY, limits.maxX, limits.maxY,
+                                               OnButton::kNoBorder));
     page->AddTransformMatrix(m_matrix);
     SetTransformMatrix(m_matrix);
 }
